The code that sets up the starting position describes white and black separately. Every back-rank file and rank is written once per colour, so a slip in one entry would put a black piece out of line with its white counterpart and nothing in the code would show it. The draw size is a further weakness: it is applied in a separate pass after the pieces are placed, so a piece is incomplete until then. Please state the symmetric layout once for both colours and have each piece complete when it is placed. The resulting scene, including the order of both piece lists, must stay the same.

The starting position in chess is symmetric: each black piece stands on the same file as its white counterpart, and its rank is mirrored across the middle of the board. The present code never says this. The pawn loop writes rank 2 for white and rank 7 for black, and `backRanks` then lists sixteen entries, each with its own model, rank, file and `white` flag. The symmetry holds only because all of those literals happen to agree.

That makes the table weaker than it looks. If one black knight entry said 'f' instead of 'g', the code would compile and run, and two black pieces would share a square. A wrong `white` flag would put a piece in the other colour's list, also without complaint. A reader who wants to verify the layout has to match white rows against black rows by eye, although the second half carries no information beyond the model names.

The scale has a related problem. `placePiece` returns a piece with its rank, file and positions set, but with the default scale of 1 that `Piece` declares. Two loops at the end then go over both lists and assign `PIECE_SCALE`. Any piece placed after those loops would be drawn at the wrong size, so correctness depends on the order of statements in `buildBoard`. The function that makes a piece already sets its other starting values, so I set the scale there as well and drop the second pass.

For the symmetry I add a small helper, `placePair`, which takes the two models, white's rank and the file. It appends the white piece at the given rank and the black piece at 9 minus that rank. The pawn loop calls it with rank 2, and the back-rank loop calls it with rank 1. The table then needs only eight rows, each naming the white model, the black model and the file they share. The colour flag and the rank column go away, since the helper settles both.

I considered a structure holding all the models of one side, with a function that places a whole side at a time. That also removes the duplicated files, but it needs a second listing of every model by role for each colour, plus two ranks per side that still have to agree with each other. Computing the black model from the white one by arithmetic on `ModelFile` would be shorter still, but it would tie this code to the order of the enumerators, which exists for loading. Naming both models in a row is plain and easy to check.

The order of the lists needs care, because callers may rely on it. Today each colour receives its eight pawns from 'a' to 'h', then rooks on 'a' and 'h', knights on 'b' and 'g', bishops on 'c' and 'f', the queen and the king. The new rows keep exactly that sequence, and since every row appends one piece to each list, both lists come out in the same order as before. What does change is the order in which the back-rank pieces are allocated: the first black rook is now made before the second white one. Nothing should depend on that, as the pieces are reached through the lists.

Take the knights on the g file as an example. Under the present table, two separate entries give a white knight with `row` 1 and a black knight with `row` 8, both with `column` 'g', and each gets `PIECE_SCALE` only in the final loops. Under the new code one row produces both: the white knight at rank 1, and the black knight at 9 - 1 = 8. Their x positions are `squareCoordinate(0)` and `squareCoordinate(7)`, and both have z at `squareCoordinate(6)`, as they do now. The pawns on e likewise get ranks 2 and 7, and each piece has scale 1.2 when `placePiece` returns it.

The board and the sky box must not pick up that scale. They are constructed directly with `new Piece` rather than through `placePiece`, so they keep the default of 1. The existing remark about this sits above the loops that go away, so I restate it beside those two allocations. The header comment also has to mention the scale among the values a piece is given, and say that counterparts are placed together.

The signature of `buildBoard` is unchanged, so the viewer, the headless replay and the tests that call it need no adjustment. A useful test walks both lists in step and checks that each pair shares a `column`, that the two `row` values add up to 9, and that every piece has `PIECE_SCALE`. It should also pin the sequence of files within a list and a scale of 1 for the board and the sky box; whether the existing scene test already covers some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the starting position: each model file is loaded once through the given loader, and
- * every piece is made on the heap, given its rank, file and world position from squareCoordinate,
- * and appended to its colour's list. The pieces, board, sky box and camera are allocated here and
+ * every piece is made on the heap, given its scale, rank, file and world position from
+ * squareCoordinate, and appended to its colour's list. Black's start mirrors white's, so each pair
+ * of counterparts is placed together. The pieces, board, sky box and camera are allocated here and
  * left for the caller to free. The promotion arrays follow the order q, r, b, n in which move
  * reading indexes them.
  */
@@ -19,11 +20,21 @@
     auto* piece = new Piece(model);
     piece->row = rank;
     piece->column = static_cast<signed char>(file);
+    piece->scale = PIECE_SCALE;
     // Example: a white pawn on e2 sits at squareCoordinate(1) along x and squareCoordinate(4)
     // along z, with y 0, the field's top surface.
     piece->position = {squareCoordinate(rank - 1), 0, squareCoordinate(file - 'a')};
     piece->startPosition = piece->position;
     return piece;
+}
+
+// Places a white piece and its black counterpart, each at the end of its colour's list. The black
+// one stands on the same file, on the rank mirrored across the middle of the board: 8 for 1 and
+// 7 for 2.
+void placePair(Scene& scene, Model* white, Model* black, int whiteRank, char file)
+{
+    scene.whitePieces.push_back(placePiece(white, whiteRank, file));
+    scene.blackPieces.push_back(placePiece(black, 9 - whiteRank, file));
 }
 
 }  // namespace
@@ -41,36 +52,29 @@
 
     for (int i = 0; i < 8; ++i) {
         const char file = static_cast<char>('a' + i);
-        scene.whitePieces.push_back(placePiece(models[WHITE_PAWN_MODEL], 2, file));
-        scene.blackPieces.push_back(placePiece(models[BLACK_PAWN_MODEL], 7, file));
+        placePair(scene, models[WHITE_PAWN_MODEL], models[BLACK_PAWN_MODEL], 2, file);
     }
 
-    struct BackRankPiece {
-        ModelFile model;
-        int rank;
+    struct BackRankPair {
+        ModelFile white;
+        ModelFile black;
         char file;
-        bool white;
     };
     // Each list holds its eight pawns first, then its back-rank pieces in this table's order.
-    const BackRankPiece backRanks[] = {
-        {WHITE_ROOK_MODEL, 1, 'a', true},    {WHITE_ROOK_MODEL, 1, 'h', true},
-        {BLACK_ROOK_MODEL, 8, 'a', false},   {BLACK_ROOK_MODEL, 8, 'h', false},
-        {WHITE_KNIGHT_MODEL, 1, 'b', true},  {WHITE_KNIGHT_MODEL, 1, 'g', true},
-        {BLACK_KNIGHT_MODEL, 8, 'b', false}, {BLACK_KNIGHT_MODEL, 8, 'g', false},
-        {WHITE_BISHOP_MODEL, 1, 'c', true},  {WHITE_BISHOP_MODEL, 1, 'f', true},
-        {BLACK_BISHOP_MODEL, 8, 'c', false}, {BLACK_BISHOP_MODEL, 8, 'f', false},
-        {WHITE_QUEEN_MODEL, 1, 'd', true},   {BLACK_QUEEN_MODEL, 8, 'd', false},
-        {WHITE_KING_MODEL, 1, 'e', true},    {BLACK_KING_MODEL, 8, 'e', false},
+    const BackRankPair backRanks[] = {
+        {WHITE_ROOK_MODEL, BLACK_ROOK_MODEL, 'a'},
+        {WHITE_ROOK_MODEL, BLACK_ROOK_MODEL, 'h'},
+        {WHITE_KNIGHT_MODEL, BLACK_KNIGHT_MODEL, 'b'},
+        {WHITE_KNIGHT_MODEL, BLACK_KNIGHT_MODEL, 'g'},
+        {WHITE_BISHOP_MODEL, BLACK_BISHOP_MODEL, 'c'},
+        {WHITE_BISHOP_MODEL, BLACK_BISHOP_MODEL, 'f'},
+        {WHITE_QUEEN_MODEL, BLACK_QUEEN_MODEL, 'd'},
+        {WHITE_KING_MODEL, BLACK_KING_MODEL, 'e'},
     };
-    for (const BackRankPiece& p : backRanks)
-        (p.white ? scene.whitePieces : scene.blackPieces).push_back(placePiece(models[p.model], p.rank, p.file));
+    for (const BackRankPair& p : backRanks)
+        placePair(scene, models[p.white], models[p.black], 1, p.file);
 
-    // Only the 32 pieces are scaled here; the board and sky box are not.
-    for (Piece* piece : scene.whitePieces)
-        piece->scale = PIECE_SCALE;
-    for (Piece* piece : scene.blackPieces)
-        piece->scale = PIECE_SCALE;
-
+    // Only the 32 pieces are drawn at PIECE_SCALE; the board and sky box keep the default scale.
     scene.board = new Piece(models[CHESSBOARD_MODEL]);
     scene.skyBox = new Piece(models[SKY_BOX_MODEL]);
 
